Two of the item recipe tests build a recipe by the same steps, written out in full each time: one raw material line per code at the end of the recipe, then the production method carried from the recipe to the card before the save. The grid test likewise repeats a long expression to read a cell's text. A reader has to compare these copies to see what differs between the tests. Let each of these steps stand in one place, so that the tests show mainly their own data. What they check must stay the same, and a material that is not found must still stop its test.

Two tests prepare a stored recipe in the same way. Each loops over a few codes and calls Set_Raw_Material with int(recipe().Lines.size()) as the position. Each then calls Set_Method, copies recipe().ProductionMethod into card->Prod_Method and calls card->Save_Item(20). Only the codes, the usages and the method differ. The comments that explain the position and the copied method stand in one of the two tests, so a reader of the other has to work both points out again.

The step with the method is the one most worth sharing. The recipe and the card each hold a production method, and the method the card writes as ITM_ProdMethod is its own Prod_Method. A test that sets the method on the recipe and forgets the copy would save the wrong number. With Set_Method, the copy and the save in a fixture function saveWithMethod, in that order, the copy cannot be left out by a test that uses it. The function takes the item and an ItemRecipeLogic::Method, so a call reads as saveWithMethod(20, ItemRecipeLogic::Assembly).

The loop becomes a fixture function addLines that takes the codes. It needs some care, because ASSERT_TRUE returns only from the function it stands in. Today that function is the test body, so a material that is not found ends the test. Inside addLines the same assertion would end only addLines, and the test would go on with too few lines and call Set_Usage on a row that does not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when addLines has failed fatally. Returning a bool and asserting on it would also work, but the failure would then no longer point at the Set_Raw_Material call. I also stream the code into the assertion, so a failure names the material, which the bare loop does not do.

For the save test, the codes are UN, SUT and UNLU. At present the loop passes the positions 0, 1 and 2, since the line count grows by one with each accepted code. The usages 1 and 3 then go to rows 0 and 2, and the save is expected to store "1:11:1:0", "2:12:0:0" and "3:13:3:0". With addLines({"UN", "SUT", "UNLU"}) the count is still read afresh for each code, so the positions are 0, 1 and 2 again and the expected rows need no change.

The copy test passes UN and SUT, at positions 0 and 1, sets the usage of row 1 to 0,5 and saves with Dismantling. Under the new calls these steps run in the same order with the same values. The following check that Copy returns false with nothing ticked therefore meets the same recipe as before.

In the grid test the repetition is in reading. page.grid()->item(0, column)->text() is written out five times, and the column, the only part that matters, sits in the middle of it. A lambda named shown fits beside the existing lambda type: one puts text into a cell, the other reads it. It has to fetch the item on each call and must not keep a pointer, because a refill of the grid may replace the items. For the typed usage 0,25, the quantity cell is compared with "0,250000" both before and after, and the cost cell with "2,950000".

I keep shown inside that test and out of the fixture, because it depends on the local page. Moving the page into the fixture would build a widget for tests that only need the card. The two recipe steps go into the fixture because two tests share them. Other plain calls of Save_Item stay as they are, since a save that sets no method has no use for saveWithMethod.

The parameter of addLines is a std::initializer_list, so I include its header directly. No test needs to be added, because the existing expectations already pin the behaviour down: the stored rows cover addLines, and the cell texts cover shown. All of these expectations stay with their present values, and no program code is touched.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 
 #include <QSqlQuery>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +58,22 @@
     // A reference to the card's own recipe, so edits made through it are what card->Save_Item
     // writes.
     ItemRecipeLogic& recipe() { return card->Recipe; }
+    // Adds one line per code at the end of the recipe. The current line count is passed as the
+    // position, so each material goes into a new line. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a material that is not found ends the test.
+    void addLines(std::initializer_list<const char*> codes)
+    {
+        for (const char* code : codes)
+            ASSERT_TRUE(recipe().Set_Raw_Material(db(), int(recipe().Lines.size()), QString::fromLatin1(code))) << code;
+    }
+    // Sets the method and saves the card. The method is held by the recipe and by the card, and
+    // the two are brought together before saving.
+    void saveWithMethod(long item, ItemRecipeLogic::Method method)
+    {
+        recipe().Set_Method(method);
+        card->Prod_Method = recipe().ProductionMethod;
+        card->Save_Item(item);
+    }
 };
 
 TEST(ItemRecipeCost, QuantityTimesPriceAndVatHalfUpOnlyWithoutVatIncluded)
@@ -147,18 +164,12 @@
 TEST_P(ItemRecipeTest, SaveNumbersLinesAfterADeleteAndDropsGoneMaterials)
 {
     card->Load_Item(20);
-    // The current line count is passed as the position, so each material goes into a new line.
-    for (const char* code : {"UN", "SUT", "UNLU"})
-        ASSERT_TRUE(recipe().Set_Raw_Material(db(), int(recipe().Lines.size()), QString::fromLatin1(code)));
+    ASSERT_NO_FATAL_FAILURE(addLines({"UN", "SUT", "UNLU"}));
     // SUT gets no usage on purpose: a line with both multipliers at zero must still be stored, as
     // 2:12:0:0.
     recipe().Set_Usage(0, QStringLiteral("1"));
     recipe().Set_Usage(2, QStringLiteral("3"));
-    recipe().Set_Method(ItemRecipeLogic::Assembly);
-    // The method is held by the recipe and by the card, and the test brings the two together
-    // before saving.
-    card->Prod_Method = recipe().ProductionMethod;
-    card->Save_Item(20);
+    saveWithMethod(20, ItemRecipeLogic::Assembly);
     EXPECT_EQ(stored(20), (QStringList{"1:11:1:0", "2:12:0:0", "3:13:3:0"}));
     EXPECT_FALSE(recipe().Changed);
 
@@ -189,12 +200,9 @@
 TEST_P(ItemRecipeTest, CopiedLinesPasteIntoAnotherItemAndANewItemStartsEmpty)
 {
     card->Load_Item(20);
-    for (const char* code : {"UN", "SUT"})
-        ASSERT_TRUE(recipe().Set_Raw_Material(db(), int(recipe().Lines.size()), QString::fromLatin1(code)));
+    ASSERT_NO_FATAL_FAILURE(addLines({"UN", "SUT"}));
     recipe().Set_Usage(1, QStringLiteral("0,5"));
-    recipe().Set_Method(ItemRecipeLogic::Dismantling);
-    card->Prod_Method = recipe().ProductionMethod;
-    card->Save_Item(20);
+    saveWithMethod(20, ItemRecipeLogic::Dismantling);
     EXPECT_FALSE(recipe().Copy()); // nothing ticked
     // Ticks the second line, SUT with usage 0.5, so the copy must leave UN behind.
     recipe().Toggle(1);
@@ -250,21 +258,23 @@
         page.grid()->item(row, column)->setText(text);
         QCoreApplication::sendPostedEvents(&page);
     };
+    // The text a cell shows now; the cell is fetched anew here too.
+    const auto shown = [&page](int row, int column) { return page.grid()->item(row, column)->text(); };
     // An unknown code is wiped from the cell and adds no row.
     type(0, UCItemRecipe::Col_Material, QStringLiteral("YOK"));
     EXPECT_EQ(page.grid()->rowCount(), 1);
-    EXPECT_TRUE(page.grid()->item(0, UCItemRecipe::Col_Material)->text().isEmpty());
+    EXPECT_TRUE(shown(0, UCItemRecipe::Col_Material).isEmpty());
     type(0, UCItemRecipe::Col_Material, QStringLiteral("UN"));
     ASSERT_EQ(page.grid()->rowCount(), 2); // a fresh new row follows
-    EXPECT_EQ(page.grid()->item(0, UCItemRecipe::Col_Material)->text(), QStringLiteral("UN Hammadde UN"));
+    EXPECT_EQ(shown(0, UCItemRecipe::Col_Material), QStringLiteral("UN Hammadde UN"));
     // The material has to come first, because the multipliers belong to the line it creates.
     type(0, UCItemRecipe::Col_Usage, QStringLiteral("0,25"));
     type(0, UCItemRecipe::Col_Loss, QStringLiteral("x"));
-    EXPECT_EQ(page.grid()->item(0, UCItemRecipe::Col_Loss)->text(), QStringLiteral("0,000000"));
-    EXPECT_EQ(page.grid()->item(0, UCItemRecipe::Col_Quantity)->text(), QStringLiteral("0,250000"));
+    EXPECT_EQ(shown(0, UCItemRecipe::Col_Loss), QStringLiteral("0,000000"));
+    EXPECT_EQ(shown(0, UCItemRecipe::Col_Quantity), QStringLiteral("0,250000"));
     // 0.25 * 10 = 2.50, plus 18 percent VAT of 0.45, makes 2.95; the loss typed as x counts as
     // zero.
-    EXPECT_EQ(page.grid()->item(0, UCItemRecipe::Col_Cost)->text(), QStringLiteral("2,950000"));
+    EXPECT_EQ(shown(0, UCItemRecipe::Col_Cost), QStringLiteral("2,950000"));
     // Material, usage and loss are three accepted edits; a lower bound is checked because further
     // signals do no harm here.
     EXPECT_GE(edited.count(), 3);
